strike_horse carries the whole treatment of a horse in one long body: who is spared, the search along the blade's path, the filling of the hit, and what happens to the blade afterwards. strike_human repeats its rule about a player's blade hurting friends, and also the statements that fill the hit, so a change to either has to be made twice and can easily drift. Please restructure the two so that the friend rule and the common part of the hit each exist once, and strike_horse reads as a short sequence of decisions. Gameplay results must stay exactly as they are.

I start with what strike_horse does today. It works out spare_friends, leaves if the attack has already struck a horse, applies the rider test, runs a coarse capsule test, walks the blade through its poses, fills the hit, and only then reaches the kill icon. Each of those parts is sound, but they share one scope. Locals such as spare_friends, near_point and contact stay in view long after or long before they matter.

The more serious weakness is duplication with strike_human. The friend rule there is the negation of melee_friendly_fire_on(m) && !x.is_ai(). In strike_horse the same rule is spread over an if on melee_friendly_fire_on(m) and an assignment that includes x.is_ai(). Someone who changes which attackers may hurt friends has to recognise that these two shapes express one rule, and nothing in the code tells them so.

The hit is also filled twice. Both functions set attacker, bone, point and flags, call compute_hit_damage with the same kind of arguments, derive damage_type from uses_thrust, and store the weapon. The real differences are the two directions: a human's come from the positions and the tip's travel, a horse's from the contact normal. Today those differences are buried among seven matching statements.

I therefore widen the friendly-fire helper into blade_hurts_friends, which takes the attacker as well as the mission. It answers the complete question, network rules and human control together, and both victims ask it. I prefer this to keeping melee_friendly_fire_on and wrapping it, because no use would be left that wants the network half alone.

For the hit I add fill_blade_hit, which takes a BoneTouch. That type already reaches strike_human with a point and a bone, so a horse's contact can use it too, with crushed left at its default of false. A separate struct for horses would repeat those two fields only to add the normal, so I return the normal through its own output parameter instead.

The directions stay with the callers on purpose. Passing them into fill_blade_hit would lengthen its parameter list and hide the one point where the two victims differ. Nothing in the shared statements reads them, so it is harmless that hit.weapon is now assigned before the directions rather than after them.

Order does matter inside the shared part. compute_hit_damage fills uses_thrust, and damage_type_of reads it, so the call has to come first. In strike_human the whole fill also has to follow mark_struck_human, because the attack must already carry the power lost to a crushed block. I keep that sequence and the comment explaining it.

The rider rule becomes spares_horse. A horse without a rider, or with an enemy on it, is open. Otherwise it is spared unless blade_hurts_friends holds and the upper channel's progress lies between fMinActionProgressForAllyCollision and fMaxActionProgressForAllyCollision, both ends included. I keep the window as a negated conjunction of the same two comparisons, so the boundaries cannot shift.

Take a player in a network game with melee friendly fire on, whose swing is inside the window, against a friend's horse. Today spare_friends becomes false, the rider test does not return, and the search goes on. With spares_horse, the rider is no enemy, blade_hurts_friends is true, the window holds, and the answer is false, so the search goes on as well. If the attacker is an AI instead, spare_friends is true today and the function returns kSweepNothing; in the new form blade_hurts_friends is false, the horse is spared, and the result is again kSweepNothing.

There is a small difference in what gets evaluated. The relation to the rider is now asked even when the swing is inside the window, where the present condition stops at spare_friends. Also, the sparing rule is no longer worked out once hit_horse is set. are_agents_enemies is a const query on Mission and the rest only reads settings and the channel, so neither shift can alter a result.

The geometric part becomes find_horse_touch, holding the coarse test and the pose loop together. I considered splitting them further, but the coarse test is only a cheap way out of the same question, and a caller has no use for one without the other. The loop returns at the first touching pose instead of carrying a touched flag, so point, bone and normal still come from a single pose. With steps equal to 4 the fractions are 0, 0.25, 0.5 and 0.75 in both forms, and a touch at 0.25 ends the walk there in both.

I leave the last pose, fraction 1, untested, as it is today. Adding it would let blades strike horses one frame earlier, which is a gameplay change and not part of this work. For the same reason the queueing of the hit and what happens to the blade after a strike stay in strike_horse: they change the attack, and it is easier to follow those changes in the function that receives it.

All the helpers sit in the unnamed namespace, so no header has to change, and the signatures of strike_human and strike_horse stay as they are. The hit sweep calls both, and a test calls strike_human directly and checks its result, so those calls keep compiling and should get the same values. The helpers take the horse by non-const reference where they pass it to get_coarse_capsule and find_bone_contact, because I have not checked whether those accept a const agent.

Tests should pin the points where the restructuring could slip. For the rule, a friend's horse needs cases at each end of the progress window and just outside it, for a player and for an AI, plus a neutral rider and a horse with no rider. For the hit, one case per victim should check that damage_type follows uses_thrust, that the weapon is stored, and that a horse's two directions both equal the contact normal while a human's do not depend on it. A crushed block on a human should still show the reduced power in raw_damage.

@@ -56,11 +56,73 @@
     return kind ? kind->get_damage_type(uses_thrust != 0) : kFistsDamageType;
 }
 
-// Whether a network game lets a player's blade hurt the friends it meets.
-bool melee_friendly_fire_on(const Mission& m)
+// The part of a hit that a human and a horse have in common. The two directions are left to the
+// caller, since each victim takes them from a different source.
+void fill_blade_hit(const Agent& x, const Agent& v, const script::ItemSlot& weapon, const BoneTouch& touch,
+                    AttackState& attack, Hit& hit)
+{
+    hit.attacker = x.id();
+    hit.bone = touch.bone;
+    hit.point = touch.point;
+    hit.flags = 0;
+    // Also fills uses_thrust, which the damage type below needs.
+    compute_hit_damage(weapon, nullptr, hit.raw_damage, hit.uses_thrust, x.id(), v.id(), attack, true);
+    hit.damage_type = damage_type_of(weapon, hit.uses_thrust);
+    hit.weapon = weapon;
+}
+
+// Whether the blade of x hurts the friends it meets: only a player's does, in a network game with
+// melee friendly fire on. An AI attacker's blade never does.
+bool blade_hurts_friends(const Mission& m, const Agent& x)
 {
     // False in single player whatever the settings say, so there a friend stops the blade unhurt.
-    return !core::game_context().is_single_player() && m.friendly_fire.melee_enabled != 0 && !m.no_friendly_fire;
+    return !core::game_context().is_single_player() && m.friendly_fire.melee_enabled != 0 &&
+           !m.no_friendly_fire && !x.is_ai();
+}
+
+// Whether the blade of x passes the horse by for its rider's sake. A horse without a rider is open
+// to anyone. With a rider, sparing covers neutral riders as well as friends.
+bool spares_horse(const Agent& x, const Agent& h)
+{
+    const Mission& m = *mission();
+    if (!h.has_rider() || m.are_agents_enemies(x.id(), h.rider))
+        return false;
+    if (!blade_hurts_friends(m, x))
+        return true;
+    // Even then such a horse can be hurt only in the middle of the swing.
+    const config::settings::BattleSettings& battle = config::settings::battle;
+    const float progress = x.channels[kUpperChannel].progress;
+    return !(progress >= battle.fMinActionProgressForAllyCollision &&
+             progress <= battle.fMaxActionProgressForAllyCollision);
+}
+
+// Where the blade first touches the horse's bones on its way from the previous frame forward, and
+// the contact's normal there. False when it touches none.
+bool find_horse_touch(Agent& h, const BladeSweep& blade, BoneTouch& touch, core::Vec4& normal)
+{
+    // A coarse test first, which spares most horses the walk over their bones.
+    resources::CapsuleBody coarse;
+    get_coarse_capsule(h, coarse);
+    resources::CapsuleBody wide;
+    wide.set_segment(kCoarseRadius, blade.base0, blade.tip1);
+    if (resources::collide_bodies(coarse, wide, 0, nullptr, false) == 0)
+        return false;
+    const int32_t steps = resources::round_half_down(blade.tip_motion / kHorseStepLength) + 1;
+    resources::CapsuleBody sweep;
+    core::Vec4 far_point;
+    resources::Contact contact;
+    // Stops at the first touching pose, so point, bone and normal all belong to that same step.
+    for (int32_t i = 0; i < steps; ++i) {
+        core::Vec4 a;
+        core::Vec4 b;
+        blade.stretch(false, static_cast<float>(i) / static_cast<float>(steps), blade.reach - blade.start, a, b);
+        sweep.set_segment(kSweepRadius, a, b);
+        if (h.find_bone_contact(sweep, touch.point, far_point, contact, touch.bone)) {
+            normal = core::Vec4{contact.normal.x, contact.normal.y, contact.normal.z, 0.0f};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,25 +155,16 @@
     if (m.are_agents_neutral(x.id(), v.id()))
         return kSweepNeutralStruck;
     const bool friends = m.are_agents_friends(x.id(), v.id());
-    // Friends are hurt only by a player's blade in a network game with melee friendly fire on; an
-    // AI attacker's blade is stopped by them even then.
-    const bool friend_stops_blade = !(melee_friendly_fire_on(m) && !x.is_ai());
-    if (friends && friend_stops_blade)
+    if (friends && !blade_hurts_friends(m, x))
         return kSweepFriendInTheWay;
     mark_struck_human(x, v, friends, touch.crushed, attack);
-    hit.attacker = x.id();
-    hit.bone = touch.bone;
-    hit.point = touch.point;
-    hit.flags = 0;
     // Comes after mark_struck_human, so the attack passed in already carries the power lost to a
-    // crushed block. It also fills uses_thrust, which the damage type below needs.
-    compute_hit_damage(weapon, nullptr, hit.raw_damage, hit.uses_thrust, x.id(), v.id(), attack, true);
+    // crushed block.
+    fill_blade_hit(x, v, weapon, touch, attack, hit);
     hit.impact_direction = direction_of(v.position - x.position);
-    hit.damage_type = damage_type_of(weapon, hit.uses_thrust);
     // Follows the tip's travel over the frame; a tip that did not move gives direction_of's
     // fallback, (0, 1, 0).
     hit.swing_direction = direction_of(blade.tip1 - blade.tip0);
-    hit.weapon = weapon;
     const bool lance = x.is_couching_lance();
     if (lance)
         hit.flags |= charges_lance(x) ? kHitFlagCouchedLance | kHitFlagCouchedLanceCharge : kHitFlagCouchedLance;
@@ -131,63 +184,23 @@
                      AttackState& attack)
 {
     Mission& m = *mission();
-    const config::settings::BattleSettings& battle = config::settings::battle;
-    // Whether a friend's horse is spared.
-    bool spare_friends = true;
-    if (melee_friendly_fire_on(m)) {
-        const float progress = x.channels[kUpperChannel].progress;
-        const bool in_ally_window = progress >= battle.fMinActionProgressForAllyCollision &&
-                                    progress <= battle.fMaxActionProgressForAllyCollision;
-        // With friendly fire on, a friend's horse can be hurt only by a player and only in the
-        // middle of the swing.
-        spare_friends = x.is_ai() || !in_ally_window;
-    }
     // One attack strikes at most one horse: after a cut-through the mark lets the blade pass every
     // further horse, and the same one again.
     if (attack.hit_horse != 0)
         return kSweepNothing;
-    // A horse without a rider is open to anyone. With a rider, sparing covers neutral riders as
-    // well as friends, since only an enemy's mount gets past this test.
-    if (h.has_rider() && spare_friends && !m.are_agents_enemies(x.id(), h.rider))
+    if (spares_horse(x, h))
         return kSweepNothing;
     if (!h.entity)
         return kSweepNothing;
-    resources::CapsuleBody coarse;
-    get_coarse_capsule(h, coarse);
-    resources::CapsuleBody wide;
-    wide.set_segment(kCoarseRadius, blade.base0, blade.tip1);
-    if (resources::collide_bodies(coarse, wide, 0, nullptr, false) == 0)
-        return kSweepNothing;
-    // The bones, from the previous frame forward.
-    const int32_t steps = resources::round_half_down(blade.tip_motion / kHorseStepLength) + 1;
-    resources::CapsuleBody sweep;
-    core::Vec4 near_point;
-    core::Vec4 far_point;
-    resources::Contact contact;
-    int32_t bone = 0;
-    bool touched = false;
-    // Stops at the first touching pose, so point, bone and contact normal below all belong to that
-    // same step.
-    for (int32_t i = 0; i < steps && !touched; ++i) {
-        core::Vec4 a;
-        core::Vec4 b;
-        blade.stretch(false, static_cast<float>(i) / static_cast<float>(steps), blade.reach - blade.start, a, b);
-        sweep.set_segment(kSweepRadius, a, b);
-        touched = h.find_bone_contact(sweep, near_point, far_point, contact, bone);
-    }
-    if (!touched)
-        return kSweepNothing;
-    hit.attacker = x.id();
-    hit.bone = bone;
-    hit.point = near_point;
-    hit.flags = 0;
-    compute_hit_damage(weapon, nullptr, hit.raw_damage, hit.uses_thrust, x.id(), h.id(), attack, true);
-    hit.damage_type = damage_type_of(weapon, hit.uses_thrust);
+    BoneTouch touch;
+    core::Vec4 normal;
+    if (!find_horse_touch(h, blade, touch, normal))
+        return kSweepNothing;
+    fill_blade_hit(x, h, weapon, touch, attack, hit);
     // Both directions come from the contact's normal here, whereas a human's hit takes them from
     // the blade's travel and the two positions.
-    hit.swing_direction = core::Vec4{contact.normal.x, contact.normal.y, contact.normal.z, 0.0f};
-    hit.impact_direction = hit.swing_direction;
-    hit.weapon = weapon;
+    hit.swing_direction = normal;
+    hit.impact_direction = normal;
     h.classify_kill_icon(hit);
     // Kept before the hit is handed to the queue, so the cut-through test below uses the damage as
     // computed.
